A valid update can be refused because of the order of certificates in the ROOT store. When a root centre renews its certificate under the same name and key, and both the old and the new certificate are installed and pinned, the signer's check may settle on the expired one and report that the root certificate has expired, although the renewed one is in force. The signer should pass this step whenever a pinned issuing root within its dates is in the store. If there are only pinned issuing roots outside their dates, the refusal and its text should stay as today.

IssuingRoot walks roots.certificates() in the store's order and returns the first root whose subject equals the certificate's issuer, which accept lets through, and whose key verifies the certificate. For one issuer with one certificate that is enough. It says nothing about dates, though, and more than one root can satisfy all three conditions.

That happens when a root centre renews its certificate and keeps both the name and the key. The old and the new certificate then have the same subject, and a signer's certificate verifies against either of them. During a changeover it is natural to have both in the store and both fingerprints among the pins, since IsPinned is given the DER encoding of the certificate and the renewed one therefore needs its own pin.

checkSigner asks IssuingRoot only for a pinned root, and afterwards compares that one root's dates with now. If the store yields the old certificate first, the date check refuses the signer and the renewed certificate is never considered. The outcome depends on the order of the store, which says nothing about trust, so the defect lies in selecting a root first and looking at its dates only later.

Take an old root valid until 1 March 2025, a renewed one with the same name and key valid from 1 January 2025 to 1 January 2035, both pinned, and a signer's certificate valid from 1 April 2025 to 1 April 2026. With now at 1 June 2025 and the old root first in the store, the present code picks the old root, finds now after its notAfter and answers "срок действия корневого сертификата истек". With the renewed root first, the same signer gets past this point. Once dates take part in the selection, the old root is rejected by accept, the renewed one is chosen in both orders, and the check goes on to revocation.

The simplest place to put the date condition might seem to be IssuingRoot itself. I leave its behaviour alone, because the notary code also calls it with its own accept function and passes the result on to RevocationOf. A date rule inside the shared function would change which root that caller gets, and it would need a time that the function does not take. The accept parameter already exists for this kind of condition, so checkSigner's side can express the preference without affecting anyone else. A sentence in the comment of IssuingRoot should say that it does not look at dates, so that the next caller is not caught the same way.

Merely adding the date condition to the existing search would lose a distinction. A signer whose only pinned root has expired would then get no root at all, and would be told that its certificate was not issued by a trusted root centre. That is a different and misleading reason, and since all refusals share code 1, the text is the only thing that tells them apart. So I search twice: first for a pinned root within its dates, and, if there is none, for any pinned root as today. The second search yields the same root as now, and the date check after it yields the same refusal.

I also considered a single pass in which the accept function remembers that it rejected a pinned root for its dates. That does not work reliably, because accept runs before the signature is verified. A pinned root with the right name but another key could set the flag without having issued the signer, and the refusal would blame an expired root that has nothing to do with it. The second search applies the full match, and it costs something only when the first one finds nothing, which mostly means on the way to a refusal.

The date comparison is now needed for the signer, in the first search and for the root that is finally chosen, so I give it one small helper, outOfDates. It keeps the present comparisons exactly: a certificate is out of its dates when now is before notBefore or after notAfter, so both end moments still count as within them. The signer's own check keeps its place and its text.

Revocation should not be affected by which of the two certificates is chosen. RevocationOf receives the root, and the file's opening comment describes its work as finding what that root's lists say. Both candidates have the same subject and have verified the same signer, so a list signed with that key should probably verify against either one. Pinning is not relaxed either, since both searches require IsPinned, and a renewed root whose fingerprint is not configured still does not count.

A test should put an expired and a current root with the same name and key into one store, pin both, and expect the signer to pass; it has to make sure that the expired root comes first, or try both orders. Two more cases are worth having: with only the expired root pinned, the refusal must still name the expired root, and with neither root pinned it must still say that the signer was not issued by a trusted root centre. The existing test trust probably holds a single root, so the test material will likely need a renewed certificate made from the same key.

@@ -2,8 +2,9 @@
  * Checks a distributed file's detached CMS signature and then the signer's certificate against
  * pinned roots and their revocation lists. CheckSoftwareSignature and the descriptor overload of
  * CheckSoftwareSignatureFile verify the signature first and pass the signer to checkSigner.
- * checkSigner finds the issuing root with IssuingRoot, asks RevocationOf what that root's lists
- * say, and turns an unchecked revocation into text with UncheckedRevocationText. The path overload
+ * checkSigner takes the issuing root from pinnedRootOf, which searches with IssuingRoot and prefers
+ * a root within its dates. It then asks RevocationOf what that root's lists say, and turns an
+ * unchecked revocation into text with UncheckedRevocationText. The path overload
  * only opens both files and hands them to the descriptor overload, which runs CheckSignedName
  * last, so a name mismatch is reported only for a signer that passed. Each refusal is an Error
  * with code 1 and a Russian reason.
@@ -29,13 +30,21 @@
     return platform::Error{1, why};
 }
 
+// Whether now lies outside cert's validity period; both of its ends belong to the period.
+bool outOfDates(const pc::Certificate &cert, const QDateTime &now)
+{
+    return now < cert.notBefore() || now > cert.notAfter();
+}
+
 } // namespace
 
 pc::Certificate IssuingRoot(const pc::CertStore &roots, const pc::Certificate &cert,
                             const std::function<bool(const pc::Certificate &)> &accept)
 {
     // Roots are tried in the store's order and the first that matches wins. accept runs before the
-    // signature check, so a root it rejects is never verified against.
+    // signature check, so a root it rejects is never verified against. Several roots can match: one
+    // renewed under the same name and key stands beside its predecessor. Dates are not looked at
+    // here, so a caller that wants the root in force has to ask for it through accept.
     for (const pc::Certificate &r : roots.certificates())
         if (r.subjectDer() == cert.issuerDer() && (!accept || accept(r)) && cert.verifySignedBy(r).ok())
             return r;
@@ -92,6 +101,23 @@
 
 namespace {
 
+// The pinned root that issued signer: one within its dates when the store has
+// such a root, else the first pinned one, whose dates the caller then refuses.
+// Null when no pinned root issued signer.
+pc::Certificate pinnedRootOf(const pc::CertStore &roots, const pc::Certificate &signer, const SignatureTrust &trust, const QDateTime &now)
+{
+    const auto pinned = [&](const pc::Certificate &r) { return xlink::IsPinned(r.der(), trust.rootPins); };
+    // A renewed root and its expired predecessor can both match, and the order of the store must
+    // not decide between them.
+    const pc::Certificate current = IssuingRoot(roots, signer,
+                                                [&](const pc::Certificate &r) { return !outOfDates(r, now) && pinned(r); });
+    if (!current.isNull())
+        return current;
+    // Searched again without the dates, so that an expired root is told from one that is not
+    // trusted. accept alone cannot tell: it runs before the root is known to have signed signer.
+    return IssuingRoot(roots, signer, pinned);
+}
+
 // The signer's certificate against the trust: in force, allowed to sign
 // software, the exchange's, issued by a pinned root that has not revoked it.
 platform::Status checkSigner(const pc::Certificate &signer, const SignatureTrust &trust, const QDateTime &now, QString *revocationUnchecked)
@@ -100,7 +126,7 @@
     // is both out of its dates and revoked is therefore reported as out of its dates.
     if (signer.isNull())
         return refused(QStringLiteral("в подписи нет сертификата подписавшего"));
-    if (now < signer.notBefore() || now > signer.notAfter())
+    if (outOfDates(signer, now))
         return refused(QStringLiteral("срок действия сертификата подписавшего истек или не наступил"));
     if (!signer.enhancedKeyUsages().contains(QLatin1String(kSoftwareSigningOid)))
         return refused(QStringLiteral("сертификат подписавшего не разрешает подпись программ"));
@@ -114,11 +140,11 @@
         return refused(QStringLiteral("нет хранилища корневых сертификатов"));
     // The root must be cert's issuer by name, be pinned and have signed the signer. An unpinned
     // root with the same name is skipped.
-    const pc::Certificate root = IssuingRoot(*roots.value(), signer,
-                                             [&](const pc::Certificate &r) { return xlink::IsPinned(r.der(), trust.rootPins); });
+    const pc::Certificate root = pinnedRootOf(*roots.value(), signer, trust, now);
     if (root.isNull())
         return refused(QStringLiteral("сертификат подписавшего не выдан доверенным корневым центром"));
-    if (now < root.notBefore() || now > root.notAfter())
+    // Out of its dates only when no pinned root that issued the signer is within them.
+    if (outOfDates(root, now))
         return refused(QStringLiteral("срок действия корневого сертификата истек"));
     const Revocation revocation = RevocationOf(*roots.value(), root, signer, now);
     if (revocation.revoked)
